When a check on a cut taken from the subdivided surface fails, the intersection tests say too little. The trace is a bare `20` or `true`, the three cuts tried per layer setting are not told apart, and the curves that were cut are never reported. A cut without curves can also pass for the case that expects no area. Failures in the two surface-cut tests should name the heel, the layer setting and the cut, and give the shape of its curves. An empty cut should fail as such. Existing checks and tolerances stay.

The two tests that cut a real surface both run in loops, and the loops are where their failure output becomes poor. `SCOPED_TRACE(heel)` prints only the number, so the second pass is announced as `20` with no word about what 20 is. `SCOPED_TRACE(symmetric)` prints `true` or `false`. Inside the layer loop there is a further loop over three `TCase` entries with no trace of its own, so a failing check there gives the same source line and the same trace whichever of the three cuts was being tried.

The second gap is the curves themselves. These cuts come out of `Rebuild(surface)`, so unlike an outline written down as literal points, nothing in the source tells what was integrated. An area that is half of what it should be may mean that a curve is missing, that an open curve was not completed by its mirror image, or that the integration is wrong. The two numbers `EXPECT_NEAR` prints cannot separate these causes. The number of curves, where each begins and ends, and the box around its points mostly can.

I therefore want one helper, `DescribeCut`, that turns a cut into text, and a small `DescribePoint` beside it for the coordinates. For every curve it gives the number of points, both ends, the distance between the ends and the box. The distance is printed separately because default stream formatting shows six significant digits: two ends that differ by a rounding error would look identical as coordinates, while the gap still comes out as a small nonzero number.

The helper reads only `Count()`, `Items()`, `NumberOfPoints()` and `Points()`, which are const on the cut and on the spline. `Min()` and `Max()` of the intersection would give a box with less code, but they are not const and may well build the cut on the way, and a diagnostic should not touch the state it reports. They also cover all curves together, whereas a box per curve is what shows a missing side. `Description()` is another candidate for the label, but it tells nothing about the curves, so I let the test pass a name of its own.

How the text reaches the output differs between the places. For the waterline and for the layer cases a `SCOPED_TRACE` right after `Rebuild(surface)` is enough, because that cut is the last one examined in its scope. The station in the heel loop shares its scope with the waterline that follows, so a trace for it would also be attached to waterline failures. There I stream the text onto the four station checks instead, which also means that it is only built when one of them fails.

Take the heel of 20 degrees. Today a wrong `Mainframearea` comparison reports the two areas and the trace `20`. With the new lines the trace reads `heel 20`, and the message continues with `station:`, the number of curves and one line per curve. If the waterline fails in the same pass, its trace begins with `waterline:` and carries no station text.

Take the first layer case with the symmetric half box, cut at x = 10. Today a failure is traced as `true`. Afterwards the outer trace says that the layer is symmetric and modelled as a half, and the inner one begins with `station 10:`. The cut there is probably one open curve from the centre plane around to the centre plane again, in which case its ends would be near (10, 0, 0) and (10, 0, 4) with a gap of 4. A reader sees at once that the mirror half is still to be supplied by `CalculateArea`.

The third case deserves more than a label. It cuts at x = 37.5 below z = 0 and expects area 0 with the centroid at (37.5, 0, 0). A cut that holds no curves at all probably yields the same answer, so this case could pass without having tested the bottom lying on the plane, which is what the comment above it describes. I add `ASSERT_GT(cut.Count(), 0)` after the trace. The box runs from 0 to 40 in x, so each of the three planes passes through it and the assertion holds as long as cutting works.

The waterline gets the same assertion, as the station already has it. Its area tolerance is `1e-3 * area`, which shrinks to zero with the area, so two zero results would agree. At a draft of 2 the plane runs through a box 4 high and 6 wide at all three heels, so curves must be there.

Nothing else in the checks moves: every expected value and tolerance stays as it is, and the cases keep their order. A curve without points is reported with its count of zero and skipped before its ends are read. The traces are built on passing runs too, but that is a short walk over the points of a few curves. The helper needs `<algorithm>`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 // chords across the dry part, and the surface's own cuts against the face integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/subdivision/subdivision_edge.h"
 #include "geometry_subdivision/subdivision_nets.h"
@@ -21,6 +24,39 @@
   for (int32_t i = 0; i < spline->NumberOfPoints(); ++i) spline->SetKnuckle(i, true);
   spline->Rebuild();
   return spline;
+}
+
+std::string DescribePoint(const T3DCoordinate& P) {
+  std::ostringstream text;
+  text << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+  return text.str();
+}
+
+// For the message of a failed check on a cut taken from a surface: the number of curves,
+// and of every curve its points, both ends, the gap between them (0 when closed) and the
+// box around the points.
+std::string DescribeCut(const std::string& Name, const TNavoIntersection& Cut) {
+  std::ostringstream text;
+  text << Name << ": " << Cut.Count() << " curve(s)";
+  for (int32_t i = 0; i < Cut.Count(); ++i) {
+    const TNavoSpline& curve = *Cut.Items(i);
+    const int32_t n = curve.NumberOfPoints();
+    text << "\n  curve " << i << ": " << n << " point(s)";
+    if (n == 0) continue;
+    const T3DCoordinate first = curve.Points(0);
+    const T3DCoordinate last = curve.Points(n - 1);
+    T3DCoordinate low = first;
+    T3DCoordinate high = first;
+    for (int32_t k = 1; k < n; ++k) {
+      const T3DCoordinate p = curve.Points(k);
+      low = T3DCoordinate{std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+      high = T3DCoordinate{std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+    }
+    text << " from " << DescribePoint(first) << " to " << DescribePoint(last) << ", gap "
+         << std::hypot(last.X - first.X, last.Y - first.Y, last.Z - first.Z) << ", box " << DescribePoint(low)
+         << " .. " << DescribePoint(high);
+  }
+  return text.str();
 }
 
 TEST(Intersection, MoonPoolIsAHoleAndTwinHullsAreTwoOutlines) {
@@ -85,7 +121,7 @@
   settings.ProjectMainframeLocation = 10;
 
   for (float heel : {0.0f, 20.0f, 60.0f}) {
-    SCOPED_TRACE(heel);
+    SCOPED_TRACE(::testing::Message() << "heel " << heel);
     TNavoHydrostaticCalc calc(hull, settings);
     calc.SetDraft(2.0f);
     calc.SetHeelingAngle(heel);
@@ -100,10 +136,10 @@
     float area;
     T3DCoordinate cog;
     T2DCoordinate inertia;
-    ASSERT_TRUE(station.CalculateArea(calc.WaterlinePlane(), area, cog, inertia));
-    EXPECT_NEAR(area, calc.Data().Mainframearea, 1e-3);
-    EXPECT_NEAR(cog.Y, calc.Data().MainFrameCOG.Y, 1e-3);
-    EXPECT_NEAR(cog.Z, calc.Data().MainFrameCOG.Z, 1e-3);
+    ASSERT_TRUE(station.CalculateArea(calc.WaterlinePlane(), area, cog, inertia)) << DescribeCut("station", station);
+    EXPECT_NEAR(area, calc.Data().Mainframearea, 1e-3) << DescribeCut("station", station);
+    EXPECT_NEAR(cog.Y, calc.Data().MainFrameCOG.Y, 1e-3) << DescribeCut("station", station);
+    EXPECT_NEAR(cog.Z, calc.Data().MainFrameCOG.Z, 1e-3) << DescribeCut("station", station);
 
     TNavoIntersection waterline;
     waterline.FIntersectionType = fiWaterline;
@@ -111,6 +147,8 @@
     waterline.FUseHydrostaticsSurfacesOnly = true;
     waterline.FCalcBothSidesofHull = true;
     waterline.Rebuild(surface);
+    SCOPED_TRACE(DescribeCut("waterline", waterline));
+    ASSERT_GT(waterline.Count(), 0);
     ASSERT_TRUE(waterline.CalculateArea(calc.WaterlinePlane(), area, cog, inertia, nullptr, &calc));
     EXPECT_NEAR(area, calc.Data().Waterplanearea, 1e-3 * area);
     EXPECT_NEAR(inertia.X, calc.Data().WaterplaneMomInertia.X, 1e-3 * inertia.X);
@@ -122,7 +160,7 @@
   // A full box 40 × 8 × 4 in a layer that is not symmetric, and the same box as the
   // starboard half in a symmetric one: cut on one side only, both give the whole section.
   for (bool symmetric : {false, true}) {
-    SCOPED_TRACE(symmetric);
+    SCOPED_TRACE(symmetric ? "symmetric layer, half box" : "layer not symmetric, full box");
     testnets::TNet net = testnets::Cube(40, symmetric ? 4 : 8, 4);
     if (symmetric) {
       net.Faces.erase(net.Faces.begin() + 2);  // open on the centre plane
@@ -139,20 +177,23 @@
     // Below: the plane the cut is taken under. The bottom lying on it leaves no area, and
     // then no centroid off the cut's own line either.
     struct TCase {
+      const char* Name;
       TNavoIntersectionType Type;
       T3DPlane Cut;
       T3DPlane Below;
       float Area;
       T3DCoordinate COG;
     };
-    for (const TCase& c : {TCase{fiStation, {1, 0, 0, -10}, {0, 0, 1, -2}, 16, {10, 0, 1}},
-                           TCase{fiWaterline, {0, 0, 1, -2}, {0, 0, 1, -2}, 320, {20, 0, 2}},
-                           TCase{fiStation, {1, 0, 0, -37.5f}, {0, 0, 1, 0}, 0, {37.5f, 0, 0}}}) {
+    for (const TCase& c : {TCase{"station 10", fiStation, {1, 0, 0, -10}, {0, 0, 1, -2}, 16, {10, 0, 1}},
+                           TCase{"waterline 2", fiWaterline, {0, 0, 1, -2}, {0, 0, 1, -2}, 320, {20, 0, 2}},
+                           TCase{"station 37.5", fiStation, {1, 0, 0, -37.5f}, {0, 0, 1, 0}, 0, {37.5f, 0, 0}}}) {
       TNavoIntersection cut;
       cut.FIntersectionType = c.Type;
       cut.FPlane = c.Cut;
       cut.FUseHydrostaticsSurfacesOnly = true;
       cut.Rebuild(surface);
+      SCOPED_TRACE(DescribeCut(c.Name, cut));
+      ASSERT_GT(cut.Count(), 0);  // without curves the case of no area would pass untested
       float area;
       T3DCoordinate cog;
       T2DCoordinate inertia;
